The connection pool treats a parked connection as usable until it has been idle too long, even when the server has hung up in the meantime. Parked counts such connections, so a host can be credited with more simultaneous connections than it really holds. Take may hand one back while an older, still open connection to the same host sits unused. Connections whose socket shows that the server has hung up should not be counted or handed out. They should be released when Take comes across them, or when the expiry thread next clears out old entries.

The pool judges a parked connection by its age and nothing else. Parked returns m_entries.count(host), Take moves out the last entry of the host's range, and the sweep in Expire compares since + IdleLimit with now. None of the three looks at the socket. IdleLimit is five seconds, and a server is free to close an idle connection sooner, for instance because its own keep-alive time is shorter. From then until the entry expires or is taken, the pool holds something that is a connection in name only.

This matters in two ways. Downloads works out how many connections a host answers at once starting from 1 + pool.Parked(connection.host), and passes the result to NoteAnsweredAtOnce. That figure is meant to be the number the host was seen answering at once, so closed connections inflate it. In Take, the newest entry wins even if it is closed and an older one is still open. The caller then probably has to connect again, although a usable connection was waiting.

Take a host with three parked connections, where the server has closed the two newest. Today Parked returns 3, so the caller's count starts at 4, and Take hands over the newest, closed connection. With the new behaviour Parked returns 1 and the count starts at 2. Take sets the two closed connections aside and moves the oldest one into the target. If the server has closed all three, Parked returns 0, and Take empties the host's range and returns false, which is already its answer for a host with nothing parked.

The check belongs in one small file-local function, HungUp, because three places need the same verdict and the header stays as it is. It polls the connection's public socket member with a zero timeout, so it never blocks, and it can run under m_lock. It asks for POLLRDHUP and also accepts POLLHUP and POLLERR, which poll reports without being asked. POLLRDHUP is Linux-specific, but the file already depends on a non-portable pthread_setname_np call, so this adds no new kind of dependency.

I considered the checks the code already offers. Answered tells whether an answer has arrived, which is a different question, and readable data alone does not prove that the connection is over: a TLS or HTTP/2 peer may send something on an idle connection without closing it. CanReuse on THttpConnection is closer, but it needs a name and a port that the pool does not have, and it covers only the plain http socket, not a connection held by libcurl. Polling for the hang-up itself covers both and leaves a connection with merely pending bytes alone.

Some sockets give no verdict. The member is -1 when no descriptor is recorded, and HungUp then returns false. If the descriptor is no longer open, poll reports POLLNVAL, which I deliberately leave out of the mask, so such an entry is counted and handed out as it is today. I prefer to drop a connection only on a positive sign that the peer has gone. A descriptor number that has since been reused could in principle give a misleading answer, but the worst outcome is one lost reuse or one closed connection kept as before.

Take has to become a loop, because it may discard several entries before it finds an open one. Erasing the only entry of a range would invalidate the iterator to its start, so I ask equal_range again on each pass instead of adjusting the old bounds. The order stays newest first among the connections that are still open. Each pass either returns or erases one entry, so the loop ends.

Closing libcurl handles may take a moment, and Expire already avoids doing it with the lock held. Take should follow the same rule, so the discarded connections go into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the handles are cleaned up afterwards. Parked is const and only counts, so it skips closed entries without removing them.

In Expire I only widen the sweep's condition, so a closed connection that is not yet due goes along with the due ones. I do not make the thread wake more often to look for hang-ups: that would mean polling on a timer for entries that neither Parked nor Take regards as usable any longer. The opening comment describes both Take and the sweep, so it has to say what they now do.

A test should park two connections to a local server, have the server close the newer one, and wait until the close has arrived. Parked should then give 1, and Take should return the older connection, after which a second Take returns false. A companion case should leave both connections open and expect a count of 2, with the newest handed out first. The existing expectation of six parked connections should still hold as long as its server keeps them open, which it probably does, but that has to be checked.

@@ -3,10 +3,11 @@
  * while downloading. A TConnection owns a multi and an easy handle, made lazily by Open and
  * released by Close, and moving one hands its handles and socket to the target. Park files a
  * connection under its host with the time it went idle and makes sure one expiry thread runs; Take
- * hands back the one parked last for that host. The expiry thread sleeps until the oldest entry
- * has been idle for IdleLimit, drops every entry past that age, and ends once the pool is empty or
- * a stop is requested, so the next Park starts a new one. One mutex guards the parked entries and
- * the per-host maps of capacity and answer wait.
+ * hands back the one parked last for that host among those the server has not hung up on, and
+ * Parked counts only these. The expiry thread sleeps until the oldest entry has been idle for
+ * IdleLimit, drops every entry past that age or hung up by its server, and ends once the pool is
+ * empty or a stop is requested, so the next Park starts a new one. One mutex guards the parked
+ * entries and the per-host maps of capacity and answer wait.
  */
 #include "capture/download/ConnectionPool.h"
 
@@ -18,6 +19,19 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// True when the socket shows that the server has closed its side or the connection has failed. The
+// zero timeout keeps it from blocking, so it may be called with the pool's lock held. Data waiting
+// to be read is no hang-up, and without an open descriptor nothing is known: both give false.
+bool HungUp(const TConnection& connection)
+{
+    pollfd entry{connection.socket.load(), POLLRDHUP, 0};
+    return entry.fd >= 0 && ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+} // namespace
 
 // Delegates to move assignment, which closes nothing here since this object starts with no
 // handles.
@@ -112,7 +126,11 @@
 int TConnectionPool::Parked(const std::string& host) const
 {
     std::lock_guard lock(m_lock);
-    return static_cast<int>(m_entries.count(host));
+    // Those the server has hung up on are only skipped here; Take and the expiry thread drop them.
+    const auto [first, last] = m_entries.equal_range(host);
+    return static_cast<int>(std::count_if(first, last, [](const auto& entry) {
+        return !HungUp(entry.second.connection);
+    }));
 }
 
 void TConnectionPool::Park(TConnection&& connection)
@@ -142,16 +160,27 @@
 
 bool TConnectionPool::Take(const std::string& host, TConnection& into)
 {
-    std::lock_guard lock(m_lock);
-    auto [first, last] = m_entries.equal_range(host);
-    if (first == last)
-        return false;
-    // A multimap keeps equal keys in insertion order, so this is the connection parked last for
-    // the host.
-    auto newest = std::prev(last);
-    into = std::move(newest->second.connection);
-    m_entries.erase(newest);
-    return true;
+    // Declared before the lock, so the connections dropped here are destroyed after its release.
+    std::vector<TConnection> dropped;
+    std::lock_guard lock(m_lock);
+    for (;;) {
+        // Looked up again each time: erasing the host's first entry invalidates the range.
+        const auto [first, last] = m_entries.equal_range(host);
+        if (first == last)
+            return false;
+        // A multimap keeps equal keys in insertion order, so this is the connection parked last
+        // for the host.
+        const auto newest = std::prev(last);
+        TConnection& connection = newest->second.connection;
+        const bool usable = !HungUp(connection);
+        if (usable)
+            into = std::move(connection);
+        else
+            dropped.push_back(std::move(connection));
+        m_entries.erase(newest);
+        if (usable)
+            return true;
+    }
 }
 
 void TConnectionPool::NoteAnsweredAtOnce(const std::string& host, int count)
@@ -217,14 +246,15 @@
         std::vector<TConnection> expired;
         const auto now = Clock::now();
         for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-            if (entry->second.since + IdleLimit <= now) {
+            // One the server has hung up on is of no more use, however short its idle time.
+            if (entry->second.since + IdleLimit <= now || HungUp(entry->second.connection)) {
                 expired.push_back(std::move(entry->second.connection));
                 entry = m_entries.erase(entry);
             } else {
                 ++entry;
             }
         }
-        // Expired connections are destroyed with the lock released, so Park and Take can go on
+        // Dropped connections are destroyed with the lock released, so Park and Take can go on
         // meanwhile.
         lock.unlock();
         expired.clear();
